The prompt's tests show that it closes, but they ignore what `exec()` returns. An Escape that counted as acceptance would therefore pass, and so would a Ctrl+S that ended the dialog differently from a click on OK. Closing the window itself, as a window manager does, is not exercised at all.

Please cover a window close as a further way out. Also check that Escape and a window close both end in rejection, and that Ctrl+S gives the same result as clicking OK. Code that opens the prompt can only branch on that returned value.

The helper `execAndClose` runs the dialog, lets a callback close it, and returns `wasVisible && guard.isActive()`. That answers whether the prompt was up and whether the action closed it before the 3000 ms guard fired. It says nothing about how the dialog ended, because `box.exec();` stands as a bare statement and its return value is dropped. For a modal dialog that value is the usual way for the calling code to learn what the user did, so the tests overlook part of the behaviour they drive.

Escape shows the gap. Today the `default` branch sends `Qt::Key_Escape`, `QDialog` rejects, `exec()` returns 0, and the helper returns true. If someone later made Escape call `accept()`, `exec()` would return 1, yet the helper would still return true and the row would stay green. With the result captured, the first situation compares 0 with `QDialog::Rejected` and passes, while the second compares 1 with 0 and fails.

The second gap is a missing way out. The rows are OK, Ctrl+S, the close button and Escape, numbered 0 to 3. None of them calls `close()` on the dialog itself, which is roughly what happens when a window manager or a keyboard combination such as Alt+F4 asks the window to go. Having no frame does not prevent such a request, so the prompt has to handle it inside its modal loop as well.

I can state the expected results for Escape and for a window close without guessing. `MessageBox` derives from `QDialog`, and the only event handler it overrides is `changeEvent`. The stock `keyPressEvent` therefore turns Escape into `reject()`, and the stock `closeEvent` calls `reject()` on a visible dialog. Both must return `QDialog::Rejected`, which is 0.

OK is different. Its result depends on how the button is connected in the implementation, and that could be `accept()` or simply `close()`, so I do not want to write either value into a test as if it were a requirement. What I can require is agreement: Ctrl+S is the shortcut of the `ok` button, so pressing it must give the same result as clicking the button. Comparing two runs expresses that directly and keeps holding if the connection is changed deliberately. The title bar's close button probably rejects too, but that still has to be checked against the implementation, so I leave its result out and keep its existing row as it is.

To get the value out, I give `execAndClose` an optional `int *result` parameter that defaults to `nullptr`. Returning the code instead of the bool would be worse, because the guard itself closes the dialog through `QDialog::reject`. A bare 0 could then mean either a proper rejection or an action that did nothing for three seconds. With the bool kept, each new test first verifies that the prompt closed in time and only then looks at the code. The default also means that the existing call in `everyWayOutCloses` compiles and behaves as before.

For the window close I add a row with the value 4 and a matching `case 4` in the switch. The case is essential, because `default` presses Escape. A row numbered 4 without its own branch would fall through to that key press and pass while testing the wrong thing.

The result checks go into their own functions rather than into `everyWayOutCloses`. That function treats its rows alike, and adding expectations that hold for only some of them would need conditions on `way` or a column that is blank for several rows. One data-driven function covers Escape and the window close, and a second one compares the click with the shortcut. Each uses a fresh `MessageBox` per run, which also fits the class's own description of one object per prompt.

A few details need care. The local result variables start at -1, which is neither `Rejected` nor `Accepted`, so a helper that forgot to store the code would show up as a mismatch in the rejection test. In the comparison test, two untouched values of -1 would agree with each other, so there the protection comes from the other test using the same helper. The shortcut run must activate the window before sending the key, as shortcuts reach only the active window. If activation fails, `QVERIFY` leaves the callback early, the guard rejects the dialog, and the helper returns false, so the comparison is never reached with a misleading value.

The opening comment also has to change. It speaks of four ways of closing and gives visibility and the guard as the conditions for passing, so it should now say five and mention the result checks. The program itself needs no change: the new checks describe what `QDialog` and the button's shortcut already provide, and they would fail if a later `closeEvent`, key handler or separate Ctrl+S action altered that.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for MessageBox check its fixed size, frameless movable form and named child
- * widgets, then close it each of four ways inside a modal exec(). execAndClose queues the closing
+ * widgets, then close it each of five ways inside a modal exec(). execAndClose queues the closing
  * action on a zero-delay timer, so it runs only after exec() has shown the dialog and started its
  * loop. A three-second guard timer rejects the dialog if the action fails to close it. A case
- * passes only when the prompt was visible as the action ran and the guard never fired.
+ * passes only when the prompt was visible as the action ran and the guard never fired. Further
+ * cases compare what exec() returns: Escape and a window close reject, Ctrl+S ends like OK.
  */
 #include "messagebox.h"
 
@@ -17,8 +18,10 @@
 {
     Q_OBJECT
 private:
-    // Runs exec() and lets close() act once the prompt is up.
-    static bool execAndClose(MessageBox &box, const std::function<void()> &close)
+    // Runs exec() and lets close() act once the prompt is up. The value exec() returned goes to
+    // result if given; it is meaningful only when this returns true, as the guard rejects too.
+    static bool execAndClose(MessageBox &box, const std::function<void()> &close,
+                             int *result = nullptr)
     {
         bool wasVisible = false;
         // A zero delay defers this lambda until exec() processes events, so isVisible() reflects
@@ -31,7 +34,9 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &box, &QDialog::reject);
         guard.start(3000);
-        box.exec();
+        const int code = box.exec();
+        if (result)
+            *result = code;
         // guard.isActive() is false only if the 3000 ms timeout already rejected the dialog,
         // meaning the close action did nothing.
         return wasVisible && guard.isActive();
@@ -75,6 +80,7 @@
         QTest::newRow("Ctrl+S") << 1;
         QTest::newRow("close button") << 2;
         QTest::newRow("Escape") << 3;
+        QTest::newRow("window close") << 4;
     }
     void everyWayOutCloses()
     {
@@ -95,12 +101,57 @@
             case 2:
                 QTest::mouseClick(box.findChild<QPushButton *>("close_pbtn"), Qt::LeftButton);
                 break;
+            case 4:
+                box.close();
+                break;
             default:
                 QTest::keyClick(&box, Qt::Key_Escape);
             }
         });
         QVERIFY(closed);
         QVERIFY(!box.isVisible());
+    }
+
+    void leavingWithoutAButtonRejects_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window close") << false;
+    }
+    void leavingWithoutAButtonRejects()
+    {
+        QFETCH(bool, byKey);
+        MessageBox box;
+        int result = -1;
+        const bool closed = execAndClose(box, [&] {
+            if (byKey)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                box.close();
+        }, &result);
+        QVERIFY(closed);
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
+    void shortcutGivesTheResultOfOk()
+    {
+        MessageBox clicked;
+        int clickResult = -1;
+        const bool clickCloses = execAndClose(clicked, [&] {
+            QTest::mouseClick(clicked.findChild<QPushButton *>("ok"), Qt::LeftButton);
+        }, &clickResult);
+        QVERIFY(clickCloses);
+
+        MessageBox typed;
+        int shortcutResult = -1;
+        const bool shortcutCloses = execAndClose(typed, [&] {
+            // As above, the shortcut needs the active window.
+            typed.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&typed));
+            QTest::keyClick(&typed, Qt::Key_S, Qt::ControlModifier);
+        }, &shortcutResult);
+        QVERIFY(shortcutCloses);
+        QCOMPARE(shortcutResult, clickResult);
     }
 
     void languageChangeRetranslatesTheForm()
